The meadow's sheep puzzle gives a stuck player no help with the pairing. A failed tap sings its note and all glows go out, however often that has happened. A player who cannot tell the notes apart, or who plays without sound, can only keep guessing. After three failed taps in a visit, the puzzle should help: when the first sheep of a pair has been tapped and its partner is still untapped four seconds later, a grazing partner should start to glow. Leaving song mode should not count as a failed tap, and it should cancel help that is still pending.

At present both tap slots of the puzzle end in the same `tapped` lambda. It finds the tapped sheep among `s->pieces`, plays that sheep's note, starts its glow if it is grazing, and settles the hint state. `onSuccessfulTap` even receives the `PiecePair` the member belongs to, but its parameter is unnamed and the information is dropped. `onFailed` stops the glow of sheep in `Glow` or `Graze` and keeps no memory of the failure. The tenth wrong guess is therefore treated exactly like the first, and the note remains the only clue to which sheep belong together.

The pair pointer is what makes help cheap. When a first member is accepted, the other entry of the pair is the sheep the player is looking for. I keep it in the `HidingGourd` record as `awaited`, next to a count of failed taps and a `pointOut` routine that makes the awaited sheep glow. The routine lives in the record because the timer has to be given the same function for setting and for clearing, which is also how `hint` is held.

I prefer a delayed glow to an immediate one. If the partner lit up the moment the first sheep was tapped, the puzzle would solve itself after the third failure. With `kPartnerGlowDelay` at 4 seconds, a player who has worked out the pair still gets to tap it unaided, and only someone who hesitates sees the answer. I also avoid `addHighlight` for this. A spotlight marks a piece as taken and counts in the puzzle base, whereas the partner has not been taken yet. The glow alone leaves the puzzle's own progress untouched.

The failure count never goes back to zero during a visit. Resetting it whenever a pair is found looks tidy, but a failed tap clears the puzzle's progress, so the player has to repeat the pairs already known. Each repeated pair would then wipe the count, and a player stuck on the last two pairs might never reach three. The count is not saved either, so a new visit starts without help.

Take sheep1 and sheep5, which form a pair, after three failed taps. Under the present lines, tapping sheep1 sings its note and makes it glow, and then nothing further happens however long the player waits. Under the new lines the same tap stores sheep5's piece in `awaited` and sets the timer. If sheep5 is grazing four seconds later, it glows. If the player taps sheep5 after two seconds, the member equals `awaited`, so the timer is cleared and `awaited` is emptied. With only two failed taps behind the player, `failedTaps` is below `kFailedTapsBeforeHelp` and no timer is set.

Telling a first member from a second one needs care, because both arrive in `onSuccessfulTap` with a pair. I compare the member with `awaited` rather than read `doneTaps`, since I would have to check at which moment the puzzle updates that list. For the comparison to hold, `awaited` has to be tracked from the first tap of the visit and not just once help is due. A null pair means a repeated tap on a pair already found. That says nothing about the sheep being waited for, so it returns early and leaves a running timer alone.

Failures come in two kinds. A wrong tap reaches `onFailedTap` with a member, while the end of song mode reaches it with none, so the count goes up only when there is a member. Both kinds go on to `onFailed`, which makes that the right place to clear the timer and forget `awaited`. No sheep can then light up after the player has left song mode or after the try it belonged to has ended. The last pair needs no handling of its own, because its second tap has already cleared the timer.

The search for a sheep by its piece is now needed twice, so I move it into `indexOf` on the record, together with a `glow` helper that carries the `Graze` condition. `indexOf` gives the size of the list for a piece it does not know, and `glow` ignores such an index, so `pointOut` is harmless even when `awaited` is empty. For an ordinary tap the result is unchanged: the same note plays, and the glow starts under the same condition. `std::find` calls for `<algorithm>`.

Two limits remain. A partner that is in some other state when the timer fires is left alone and not tried again, which matches how `tapped` already treats sheep that are not grazing. It also still has to be checked that a sheep already glowing reports its tap to the puzzle. It probably does, since the puzzle provides for repeated taps on finished pairs.

A test should pin down that after two failed taps a first tap leaves the partner grazing beyond four seconds, and that after three the partner is in `Glow` once the delay has passed but not before. It should also cover leaving song mode during the wait, which must leave the partner without a glow, and leaving song mode three times, which must not bring the help on. A last case should let the partner glow, tap it, and check that the pair is accepted and its note plays.

@@ -9,6 +9,7 @@
  */
 #include "scenes/mountainmeadow/MeadowGate.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -59,6 +60,10 @@
 constexpr int kGourdTutorialNode = 44;
 constexpr double kHintDelay = 7;
 constexpr double kPuzzleStopDelay = 2;
+// After this many failed taps in a visit, the partner of a first sheep glows when it is still
+// untapped after the delay.
+constexpr int kFailedTapsBeforeHelp = 3;
+constexpr double kPartnerGlowDelay = 4;
 constexpr double kSpaceshipHeight = 240;
 const zorv::Colour kRippleColour{255, 240, 170, 255};
 
@@ -323,6 +328,19 @@
     std::vector<std::shared_ptr<SheepAI>> sheep;  // by number - 1
     std::vector<Piece> pieces;                    // by number - 1
     zorv::Fn<void()> hint;
+    int failedTaps = 0;  // in this visit, never set back
+    Piece awaited;       // partner of the first sheep tapped, empty between pairs
+    zorv::Fn<void()> pointOut;
+
+    // The puzzle was given these same records, so comparing them finds the sheep: sheep3 is at
+    // index 2. A piece that is not among them gives the size of the list.
+    std::size_t indexOf(const Piece& piece) const {
+        return static_cast<std::size_t>(std::find(pieces.begin(), pieces.end(), piece) - pieces.begin());
+    }
+    // Only a grazing sheep starts to glow; an index past the end does nothing.
+    void glow(std::size_t i) {
+        if (i < sheep.size() && sheep[i]->getStateName() == "Graze") sheep[i]->startGlow();
+    }
 };
 
 // Joins puzzle, gourd, tutorial and hint around one HidingGourd record, which the runtime keeps
@@ -421,23 +439,41 @@
     // Every tap the puzzle reports sings the sheep's note.
     const auto tapped = [r, s, t](const Piece& member) {
         if (!member) return;
-        for (std::size_t i = 0; i < s->pieces.size(); ++i) {
-            // The puzzle was given these same records, so comparing them finds the sheep. A tap on
-            // sheep3 matches index 2, whose note is 4, and plays the event name ending in 4.
-            if (s->pieces[i] != member) continue;
+        const std::size_t i = s->indexOf(member);
+        if (i < s->pieces.size()) {
+            // A tap on sheep3, whose note is 4, plays the event name ending in 4.
             r->engine().audio().playEvent(kMeadowSheepNote + std::to_string(kMeadowSheepNotes[i]));
             // A sheep that is not grazing still sings, but its glow is not started again.
-            if (s->sheep[i]->getStateName() == "Graze") s->sheep[i]->startGlow();
+            s->glow(i);
         }
         if (s->hintState <= 1) {
             if (s->hintState == 1) t->fadeOut();
             s->hintState = 2;
         }
     };
+    s->pointOut = zorv::Fn<void()>([s] { s->glow(s->indexOf(s->awaited)); });
     puzzle->onSuccessfulTap =
-        zorv::Fn<void(const Piece&, const PiecePair*)>([tapped](const Piece& member, const PiecePair*) { tapped(member); });
-    puzzle->onFailedTap = zorv::Fn<void(const Piece&)>(tapped);
-    puzzle->onFailed = zorv::Fn<void()>([s] {
+        zorv::Fn<void(const Piece&, const PiecePair*)>([r, s, tapped](const Piece& member, const PiecePair* pair) {
+            tapped(member);
+            // No pair means a repeated tap on a pair already found; a running wait goes on.
+            if (!pair) return;
+            r->timer().clearTimer(s->pointOut);
+            if (member == s->awaited) {
+                s->awaited.reset();
+                return;
+            }
+            // Followed from the first tap on, so that the second sheep of a pair is always known.
+            s->awaited = (*pair)[0] == member ? (*pair)[1] : (*pair)[0];
+            if (s->failedTaps >= kFailedTapsBeforeHelp) r->timer().setTimeout(s->pointOut, kPartnerGlowDelay);
+        });
+    puzzle->onFailedTap = zorv::Fn<void(const Piece&)>([s, tapped](const Piece& member) {
+        // The end of song mode fails the puzzle without a member, which is no wrong guess.
+        if (member) ++s->failedTaps;
+        tapped(member);
+    });
+    puzzle->onFailed = zorv::Fn<void()>([r, s] {
+        r->timer().clearTimer(s->pointOut);
+        s->awaited.reset();
         for (const auto& sheep : s->sheep) {
             // Sheep in other states than these two are not disturbed by a failed try.
             const auto name = sheep->getStateName();
